The loading benchmarks do not show where the time goes. The three draw readers are timed only as one sum. The deflator and firm-quarter loaders run untimed in the set-up and have no figure of their own. `BM_load_sales_data` mixes reading the sales data with writing the derived files. Please give each draw reader, those two loaders and the writing of the derived files a time of its own, at one thread and at every core. `BM_load_sales_data` should then time the loader alone, so its figures will no longer compare with earlier ones. The combined draws figure should stay.

These benchmarks should tell a maintainer which part of the loading is slow and which part gains from more threads. At present `BM_read_draws` times `read_draws`, which calls the readers of "nu.txt", "kappa.txt" and the interleaved pair "consnu.txt" and "conskappa.txt". If that sum rises, or stays flat between one thread and every core, the report cannot say which reader is responsible.

The sales benchmark has the same problem in a more misleading form. Its name is that of the loader, but its body calls `load_sales_data` and then `write_sales_files` in every iteration. One is parsing and table building, the other is formatting and disk output, and there is no reason to expect them to scale alike. `load_deflator` and `load_firm_quarter_data` appear in the set-up of `run`, before the timing loop, so their cost goes into no figure of their own.

The remedy is one benchmark per routine, each named after the routine it times, as `BM_load_product_ads` already is. `run` does not need a new shape for this, because it already hands the callable both a `Draws` and a `Loaded` and times nothing but the call. I could have paused the timer around the write inside `BM_load_sales_data`, but that would hide the writer's cost instead of reporting it, and pausing in every iteration adds overhead of its own. A separate `BM_write_sales_files` gives both numbers plainly.

The order of preparation matters for the new cases. The firm-quarter rows need the deflator, and the writer needs the sales data. `run` calls `load_deflator`, `load_sales_data` and `load_firm_quarter_data` in that order before the loop, so every new body finds what it needs on its first iteration. The sales load in the set-up now serves two users, the advertising rows and the writer, so its comment, which mentions only `include_flag`, has to name both. Each iteration of the deflator and firm-quarter benchmarks loads again into a state that is already filled. The sales benchmark already does this today, and I expect the deflator and firm-quarter loaders to overwrite their arrays in the same way, since the set-up fills those once before the loop too.

To take an example, suppose that for some data set at `Arg(1)` loading the sales data takes 40 ms and writing the derived files takes 25 ms. The present body reports about 65 ms under `BM_load_sales_data`, and nothing in the report separates the two. With the new bodies `BM_load_sales_data` reports about 40 ms and `BM_write_sales_files` about 25 ms. Likewise, if the three draw readers took 5, 5 and 90 ms, today's report has one row of about 100 ms. The new report keeps that row and adds three that point to the third reader.

The lower figure under `BM_load_sales_data` is a change of meaning, not a speed-up, and anyone holding saved results should know that. I still prefer it to keeping the mixed body and inventing another name for the pure loader, because the benchmark names otherwise match the routines they time, `BM_load_all` aside. The old figure is roughly the sum of the two new rows.

The six new benchmarks use the same settings as their neighbours: `Arg(1)` and `Arg(0)`, milliseconds and real time. That adds twelve rows to the report and repeats the set-up for each, so a full run takes longer. The deflator has only 29 rows and will show a very small time, but including it means that no loader is left without a figure. The draw readers print a progress line on each call, so their output will be repeated once per iteration, as already happens with `read_draws`.

No unit test is called for, since no routine of the program changes. What is worth checking is that a run from a data directory lists all six new names at both thread arguments, and that the writer can be selected alone with a benchmark filter. That second check confirms that it relies on the set-up in `run` and not on another benchmark having run first. The opening comment also has to say that the writer is timed and that the parts are measured separately.

@@ -1,7 +1,9 @@
-// Time of the draw readers and the loaders on a full-size data set, at one
-// thread and at every thread (the argument, 0 for every core). Run it
-// from a data directory (the synthetic one made by the tests, for example):
-// the loaders read there by bare name and write the derived files there.
+// Time of the draw readers, the loaders and the writer of the files derived
+// from the sales data on a full-size data set: each on its own, and also the
+// draws together and the whole load, at one thread and at every thread (the
+// argument, 0 for every core). Run it from a data directory (the synthetic
+// one made by the tests, for example): the inputs are read there by bare name
+// and the derived files are written there.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -27,7 +29,7 @@
   auto dr = std::make_unique<Draws>();
   auto d = std::make_unique<Loaded>();
   load_deflator(*d);
-  load_sales_data(*d);  // include_flag for the advertising rows
+  load_sales_data(*d);  // include_flag for the advertising rows, the tables for the writer
   load_firm_quarter_data(*d);
   for (auto _ : state) fn(*dr, *d);
 }
@@ -35,12 +37,28 @@
 void BM_read_draws(benchmark::State& state) {
   run(state, [](Draws& dr, Loaded&) { read_draws(dr); });
 }
-// The sales data and the files derived from it.
+// The three readers that read_draws calls, one by one.
+void BM_read_nu_draws(benchmark::State& state) {
+  run(state, [](Draws& dr, Loaded&) { read_nu_draws(dr); });
+}
+void BM_read_kappa_draws(benchmark::State& state) {
+  run(state, [](Draws& dr, Loaded&) { read_kappa_draws(dr); });
+}
+void BM_read_cons_draws(benchmark::State& state) {
+  run(state, [](Draws& dr, Loaded&) { read_cons_draws(dr); });
+}
+void BM_load_deflator(benchmark::State& state) {
+  run(state, [](Draws&, Loaded& d) { load_deflator(d); });
+}
+void BM_load_firm_quarter_data(benchmark::State& state) {
+  run(state, [](Draws&, Loaded& d) { load_firm_quarter_data(d); });
+}
+// The sales data alone, and the files derived from it alone.
 void BM_load_sales_data(benchmark::State& state) {
-  run(state, [](Draws&, Loaded& d) {
-    load_sales_data(d);
-    write_sales_files(d);
-  });
+  run(state, [](Draws&, Loaded& d) { load_sales_data(d); });
+}
+void BM_write_sales_files(benchmark::State& state) {
+  run(state, [](Draws&, Loaded& d) { write_sales_files(d); });
 }
 void BM_load_product_ads(benchmark::State& state) {
   run(state, [](Draws&, Loaded& d) { load_product_ads(d); });
@@ -59,7 +77,13 @@
 }  // namespace
 
 BENCHMARK(BM_read_draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_nu_draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_kappa_draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_cons_draws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_deflator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_firm_quarter_data)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_sales_data)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_sales_files)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_product_ads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_cps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load_consumer_survey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
